The register map takes bad arguments without saying so. A memory block number outside 0 to 11 still yields addresses, so a frame could read or write the wrong registers of a controller. A command value outside the enum reads past the command table. A field that is not in the status block gives -1 with no hint of which field was asked for.

A bad block number or command should end the program with a message that gives the value and the valid range. A missing status field should still give -1, but with a warning naming the field. A command table with too few addresses should not compile. Results for valid arguments must stay the same.

Three functions here take a number or an enum value and turn it into something that ends up in a frame or indexes a reply. None of them reports an argument it cannot serve. The harm differs from one to the next, so I look at each before choosing a response.

`memoryBlock()` computes its start address as `FirstMemoryRegister + 100 * (block / 2) + MemoryBlockSize * (block % 2)`, with 800 as the first register and 25 as the block size. The formula gives an answer for any int. For block 12 it gives 1400, so the caller gets 1400..1424, although the last real block is 11. For block -1, integer division gives 0 and the remainder is -1, so the start is 775 and the range lies entirely below the first memory register.

Such a list looks just like a good one: 25 consecutive addresses. The request code calls `memoryBlock()` for writes as well as reads, with the block number obtained by subtracting a base from a request code. A mistake in that arithmetic could therefore put values into registers that have nothing to do with memory blocks, and nothing on the monitor's side would point back to the block number.

`commandRegister()` casts the enum value to `size_t` and indexes `CommandRegisters` with it. The array has `CommandCount` entries, which is 8, and `operator[]` on a `std::array` promises no bounds check. The main window makes its command with `Command(index)` from an int, and that cast accepts any number. An index of 8 reads just past the array, which is undefined behaviour, and whatever comes back would be used as the address to write 1 to.

`statusPosition()` is milder, because it already has a result for failure: -1. Its caller in the status decoder, however, passes the result straight to `at()` on the reply values. Asking for `Pb`, which is a parameter and has no row in the status block, thus becomes an index of -1 inside a Qt container. If that trips an assertion, the assertion talks about an index and not about the field that caused it.

For the first two functions I want the program to stop. No return value would help: an empty list or an address of -1 would go on into the frame building or the register write, whose callers do not test for it. `Q_ASSERT_X` is the obvious lighter tool, but it normally disappears from release builds, and that is where a write to a wrong register matters most. An exception would be foreign to this code, and letting one escape from a Qt slot is not supported. `qFatal()` prints a message and ends the program in every build, so both functions go through one small helper, `requireInRange()`.

The helper accepts a value from 0 up to but not including the count. Block 11 passes and block 12 does not, and likewise command 7 passes and 8 does not. For block 12 the message reads "RegisterMap: there is no memory block 12, only 0 to 11". For a command of 8 it reads "RegisterMap: there is no command 8, only 0 to 7". The count of 12 blocks becomes the constant `MemoryBlockCount` beside the block size, and the command check uses the existing `CommandCount`, so neither limit is repeated inside a function.

`statusPosition()` gets a different treatment. Its comment already promises -1 for a field without a row, and a caller may reasonably ask and test for that, so ending the program would break the promise. I keep -1 and log a warning first. For `Pb` the log then says "RegisterMap: field Pb has no register in the status block" just before the decoder uses the index. `Pv` still gives 2 and `Sv` still gives 6, with no warning. The decoder's use of -1 is unchanged, but its cause is now in the log.

The name in that warning comes from `QMetaEnum`, since `DeviceTable::Field` is declared with `Q_ENUM`. A bare number would send the reader to count enum entries. If the value is not in the enum at all, `valueToKey()` returns a null pointer, so `fieldName()` falls back to the number instead of handing a null to the format string. This makes the code depend on the meta object of `DeviceTable`; the test target probably links the whole engine, but that is worth checking when building.

A range check on the command does not cover a fault in the table itself. If `CommandCount` grows and nobody adds an address, the initialiser still compiles and the array ends in 0. The new command would pass the range check and write to register 0. That can be settled at compile time, so a `static_assert` requires that no entry is 0. `std::find` is usable in constant expressions from C++20, which the defaulted comparison operator in `DeviceTable` already requires. I include `<algorithm>` explicitly for it, and `std::find_if` in `statusPosition()` relies on the same header.

For valid arguments nothing changes. Block 0 still starts at 800 and block 11 at 1325, `Run` still gives 102 and `Timer` 110. The one thing to confirm outside this code is that the request code calls `memoryBlock()` only for codes that belong to the twelve blocks. If some path passes a larger number today, it now ends the program where it used to send a frame for registers that are not a memory block.

A test should pin the accepted edges, blocks 0 and 11 and commands `Run` and `Timer`, because an off-by-one in the helper would show there. For the warning, `QTest::ignoreMessage()` with the exact text for `Pb`, together with a comparison of the result with -1, covers both the message and the kept return value. The fatal cases end the process, so they would need a child process to test, and I would leave them to review of the two comparisons in `requireInRange()`.

@@ -4,8 +4,17 @@
  * on first use. Request frames are made from their address lists, and replies are decoded in their
  * order. Memory blocks and command registers are worked out from fixed constants. writable() turns
  * a field a window edits into the one register it is written to.
+ *
+ * A memory block or command outside its range is a programming error that would address the wrong
+ * registers of a controller, so it ends the program with a message giving the value asked for. A
+ * field that has no place in the status block gives -1 and a warning that names the field.
  */
 #include "RegisterMap.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace RegisterMap {
 
@@ -19,9 +28,32 @@
 constexpr int FirstMemoryRegister = 800;
 // Two 25-register blocks share each run of 100 addresses from 800 on; see memoryBlock().
 constexpr int MemoryBlockSize = 25;
+// The blocks are numbered 0..11; memoryBlock() accepts no other number.
+constexpr int MemoryBlockCount = 12;
 // Indexed by the Command enum's value, so its order must stay that of Run..Timer: Run writes 102
 // and Timer (7) writes 110.
 constexpr std::array<int, CommandCount> CommandRegisters = {102, 103, 104, 105, 106, 107, 108, 110};
+// With fewer addresses than CommandCount the array would still compile but end in zeros, and the
+// last command would write to register 0.
+static_assert(std::find(CommandRegisters.begin(), CommandRegisters.end(), 0)
+                  == CommandRegisters.end(),
+              "every command needs its register in CommandRegisters");
+
+// The field's name for a message, or its number if the enum has no such value.
+QByteArray fieldName(DeviceTable::Field field)
+{
+    const char *name = QMetaEnum::fromType<DeviceTable::Field>().valueToKey(int(field));
+    return name ? QByteArray(name) : QByteArray::number(int(field));
+}
+
+// Ends the program, in release builds too, unless the value is one of 0..count-1. The callers have
+// no result to return that would keep a wrong address out of a frame.
+void requireInRange(const char *what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    qFatal("RegisterMap: there is no %s %d, only 0 to %d", what, value, count - 1);
+}
 
 } // namespace
 
@@ -63,14 +95,21 @@
     return registers;
 }
 
-// A linear search that returns the index of the first row holding the field, or -1 if none does.
-// For example, Pv gives 2 and Sv gives 6.
+// A linear search that returns the index of the first row holding the field. If none does, it logs
+// a warning and returns -1. For example, Pv gives 2 and Sv gives 6, while Pb, a parameter, gives -1.
 qsizetype statusPosition(DeviceTable::Field field)
 {
     const auto &block = statusBlock();
     const auto it = std::find_if(block.begin(), block.end(),
                                  [field](const Register &r) { return r.field == field; });
-    return it == block.end() ? -1 : it - block.begin();
+    if (it == block.end()) {
+        // The result serves as an index into a reply, where a -1 no longer tells which field was
+        // asked for.
+        qWarning("RegisterMap: field %s has no register in the status block",
+                 fieldName(field).constData());
+        return -1;
+    }
+    return it - block.begin();
 }
 
 const std::array<Register, 31> &parameterBlock()
@@ -130,6 +169,10 @@
 
 QList<int> memoryBlock(int block)
 {
+    // The formula below gives addresses for any number: -1 would give 775..799 and 12 would give
+    // 1400..1424, which are not memory blocks.
+    requireInRange("memory block", block, MemoryBlockCount);
+
     // Block b starts at 800 + 100·(b/2) + 25·(b%2). Block 0 gives 800..824, block 1 gives
     // 825..849, block 3 gives 925..949 and block 11 gives 1325..1349.
     const int start = FirstMemoryRegister + 100 * (block / 2) + MemoryBlockSize * (block % 2);
@@ -155,8 +198,11 @@
 
 int commandRegister(Command command)
 {
-    // The enum value is used directly as the array index.
-    return CommandRegisters[size_t(command)];
+    // The enum value is used directly as the array index. It may have been cast from a button's
+    // index, and such a cast accepts any number, so it is checked first.
+    const int index = int(command);
+    requireInRange("command", index, CommandCount);
+    return CommandRegisters[size_t(index)];
 }
 
 } // namespace RegisterMap
